When the number of commands the input module registers differs from the expected count or from the number of declarations in the SDK header, the SDK test reports just two numbers. The failure should also name the symbols present on only one side, so a maintainer can see which command to fix.

The test stops at two fatal size checks before it reaches the loop that compares symbols and types. That order is right, because the loop indexes `g_registered` with the positions of `sdk`, and the address checks below it use fixed indexes. The cost is that the most ordinary mistake, a command added or dropped on one side, ends the test with two counts and no symbol. The maintainer then has to compare two lists of about forty entries by hand, although both are already in memory.

I want to keep both checks fatal and attach the missing information to them. Making the size checks non-fatal and letting the loop run would be worse: one missing declaration shifts every later index, so the loop would report a mismatch for nearly every following entry. A comparison by symbol, in both directions, points at the real difference. Both checks need the text, because a newly registered command already fails the check against 40 and never reaches the second one.

Suppose the module registers 40 commands and the header lacks the declaration for `_fkeydown`. The present lines report sizes 39 and 40. With the new text, the same failure also says `registered only: _fkeydown` and `SDK header only: none`. If a 41st command is registered and declared in the header too, the check against 40 still fails, but both sides say `none`, which tells the maintainer that only the expected number is out of date. If the header cannot be opened, `sdk` is empty and every registered symbol is listed.

The helper compares symbols only, since a changed type does not alter the counts and the loop already reports it by symbol. It searches linearly, which is cheap for lists this short, and a plain nested loop needs no further include. The conditions that pass or fail stay as they are. A symbol that appears twice on one side would not be named, but the counts would still expose it.

@@ -72,15 +72,30 @@
   return out;
 }
 
+// The symbols of list that other lacks, in list's order, each after a space; " none" if there are
+// none. Only symbols count here: the test compares types and order itself.
+std::string symbolsMissingFrom(const std::vector<Decl>& other, const std::vector<Decl>& list) {
+  std::string names;
+  for (const Decl& d : list) {
+    bool found = false;
+    for (const Decl& o : other) found = found || o.symbol == d.symbol;
+    if (!found) names += " " + d.symbol;
+  }
+  return names.empty() ? " none" : names;
+}
+
 TEST(inputSdk, DeclarationsMatchTheRegisteredCommands) {
   g_registered.clear();
   g_addresses.clear();
   input_link(record);
   const std::vector<Decl> sdk = sdkDeclarations();
+  // The counts alone do not say which command is missing.
+  const std::string unmatched = "registered only:" + symbolsMissingFrom(sdk, g_registered) +
+                                "\nSDK header only:" + symbolsMissingFrom(g_registered, sdk);
   // Also guards the fixed indexes used below. A header that cannot be opened yields no
   // declarations and fails the next check.
-  ASSERT_EQ(g_registered.size(), 40u);
-  ASSERT_EQ(sdk.size(), g_registered.size());
+  ASSERT_EQ(g_registered.size(), 40u) << unmatched;
+  ASSERT_EQ(sdk.size(), g_registered.size()) << unmatched;
   for (size_t i = 0; i < sdk.size(); ++i) {
     EXPECT_EQ(sdk[i].symbol, g_registered[i].symbol) << i;
     EXPECT_EQ(sdk[i].types, g_registered[i].types) << sdk[i].symbol;
